The value checks for --band and --segments are chains of negated conditions, so a reader has to invert them to learn which values are valid. Each check should state what it accepts. Accepted values and error lines must stay exactly as they are.

ParseBand refuses a band with `!(*f1 > 0.0) || !(*f2 > *f1)`, and a comment has to explain that the negation is there to refuse NaN. The rule itself, 0 < F1 < F2, appears there only in inverted form. The --segments branch has the same shape: four alternatives for refusal, the last one a negated std::has_single_bit around a cast. It also sits inline in ApplyNoiseOption, whereas --band hands its text to a parser that returns an optional.

I turn both conditions into the positive rule. ParseBand returns the band when `0.0 < *f1 && *f1 < *f2` holds, and std::nullopt otherwise. Simply swapping the negated comparisons for `<=` would read better too, but it would let NaN through this check, because every ordered comparison with NaN is false. In the positive form that same property refuses NaN. ParseDouble promises finite numbers anyway, so this is only a second safeguard, but it costs nothing to keep. For --segments I add a small ParseSegments next to ParseBand, so that the branch only reports the error or stores the result. I leave --average alone, because its check is a plain range test that needs no inverting.

The order of the conditions matters in ParseSegments. The optional must be tested before it is dereferenced, and the lower bound must be kept alongside the cast to unsigned. The text "-2147483648" becomes a single set bit after that cast, so only the range test refuses it, in the present condition and in the new one.

The results do not change. "0.1:10" gives a band from 0.1 to 10 both ways, while "10:0.1" fails `*f1 < *f2` and still gets the F1:F2 message. For --segments, 512 is stored, and 1000 is in range but is refused because it is not a power of two. Tests should pin down those inputs, together with the bounds 256 and 65536, which are accepted, and 128 and 131072, which are refused although both are powers of two.

@@ -26,10 +26,17 @@
   if (colon == std::string::npos) return std::nullopt;
   const auto f1 = ParseDouble(std::string_view(text).substr(0, colon));
   const auto f2 = ParseDouble(std::string_view(text).substr(colon + 1));
-  // The negated comparisons also refuse NaN. "0.1:10" passes, while "10:0.1" and "0:10" are
-  // refused.
-  if (!f1 || !f2 || !(*f1 > 0.0) || !(*f2 > *f1)) return std::nullopt;
-  return FrequencyBand{*f1, *f2};
+  // "0.1:10" passes, while "10:0.1" and "0:10" are refused, as is NaN, which compares false.
+  if (f1 && f2 && 0.0 < *f1 && *f1 < *f2) return FrequencyBand{*f1, *f2};
+  return std::nullopt;
+}
+
+std::optional<int> ParseSegments(const std::string& text) {
+  const auto n = ParseInt32(text);
+  // 1000 lies in range but is not a power of two, so it is refused; 512 passes. Whether the
+  // length fits the record is checked later, by NoiseProblem.
+  if (n && kMinWelchSegment <= *n && *n <= kMaxSamples && std::has_single_bit(static_cast<unsigned>(*n))) return *n;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -58,13 +65,9 @@
     if (!n || *n < 1 || *n > kMaxAverages) return NotAllowed(name, text, "1 to 1000 acquisitions");
     noise.average = *n;
   } else if (name == "--segments") {
-    const auto n = ParseInt32(text);
-    // 1000 lies in range but is not a power of two, so it is refused; 512 passes. Whether the
-    // length fits the record is checked later, by NoiseProblem.
-    if (!n || *n < kMinWelchSegment || *n > kMaxSamples || !std::has_single_bit(static_cast<unsigned>(*n))) {
-      return NotAllowed(name, text, "a power of two from 256 to 65536, at most the record's samples");
-    }
-    noise.segments = *n;
+    const auto segments = ParseSegments(text);
+    if (!segments) return NotAllowed(name, text, "a power of two from 256 to 65536, at most the record's samples");
+    noise.segments = segments;
   } else if (name == "--band") {
     const auto band = ParseBand(text);
     if (!band) return NotAllowed(name, text, "F1:F2 in Hz with 0 < F1 < F2, e.g. 0.1:10");
